The fault tests that fail one system call after another always run the command in the root of the scratch folder. An archive named through its parent, such as `..\a.qov`, is therefore not tested under failing calls. There the archive's folder and the working folder differ, so a leftover file could land in either one. Cover a first add, an append and an extraction of all members, each run from a subfolder with the archive one level up. They must keep the existing promises about the archive and the written files, and leave nothing unexpected in either folder.

EveryCallFails takes the arguments, a Prepare and a Check, and loops over the call number. Each round makes a fresh ScratchDir, prepares it, plans a fault for that call and runs the program with RunDeqov(arguments, dir.path(), options). The working folder is always dir.path(), the root of the scratch folder. A test can choose what lies in that folder and what is checked afterwards, but it cannot choose where the command runs.

That matters because of how the archive is named. If I passed {"-e", "..\\a.qov", "*.*"} today, the run would start in the scratch root, and the two dots would lead out of the scratch folder altogether. The archive that PutFixture writes as A.QOV in the root would not be the one the command looks for. So the present helper cannot express a command whose archive lies one level up within the scratch folder.

The case deserves its own tests, because two folders are then involved. A first add has to build an archive in the folder above while it reads its member from the working folder. If the program uses a temporary file on the way, which I only suppose, that file could end up in either place. A check of one folder would miss a leftover in the other. When both folders are the same, as in the present runs, this difference cannot show at all.

The smallest useful extension is an optional last parameter of EveryCallFails, a subfolder name that I call below. When it is empty, the folder for the run is dir.path(), exactly as now, so the calls that pass three arguments keep their behaviour. When it is set, the run starts in dir / below. The default value is the empty string, and the choice is made once per round, just before the program is started.

I considered letting each Prepare create the subfolder itself. Then the name would have to agree between the preparation and the run, and each new test would repeat the mkdir and its check. It is simpler for EveryCallFails to create the folder before it calls prepare. The preparation can then write M.BIN straight into WORK, and a failing mkdir stops the test through ASSERT_EQ. The header sys/stat.h, which declares mkdir, is probably already there for this use, and I will confirm that.

Another way would be to keep running in the root and place the archive in a subfolder, with an argument such as sub\a.qov. That would also separate the two folders, but it is a form whose handling I would have to assume. RunDeqov accepts any folder for a run, so starting one level down needs nothing new from the support code. I prefer the parent form, since it is also what someone types when unpacking into an empty folder beside the archive.

The extraction shows the difference best. With below set to "WORK", the round creates WORK, PutFixture writes A.QOV into the root, and the command {"-e", "..\\a.qov", "*.*"} runs in WORK. A run that succeeds must leave WORK/A.TXT holding "abc". A run that fails while it writes that file may leave it absent, empty, or holding "a", "ab" or "abc", because ExpectNoneOrPrefix accepts a prefix after a failure. A.QOV must equal Fixture in both cases.

The first add needs the same care as in a single folder. The archive may exist after a run that ended with a failure, because closing it can fail after it has its name. So I do not demand that a failed run leaves no A.QOV. I demand that A.QOV, if it is there, equals NewArchive, and that it is there when the run succeeded. For a failed run without an archive, the only entries allowed are WORK in the root and M.BIN in WORK.

The append has the most detailed check, and it does not depend on the folder. It reads the archive and compares the 22 bytes from offset 66 with AppendedSlot or, after a failure, with zeros. It then compares the old bytes with that slot cleared, and requires what follows to be a prefix of Member. Copying all of this into a second test would invite the two copies to drift apart, so I move it into ExpectFixtureWithAppended, which takes the archive's bytes and the success flag.

The move has one trap. The size check is an ASSERT_GE, and inside the Append lambda its failure returns from the lambda. In a separate function it would return only from that function, and the lambda would go on to its further add on a damaged archive. I therefore follow the call with a HasFatalFailure check that returns, so the lambda still stops where it stops today. In the new test nothing depends on that, because only the member's bytes and the two folder lists are checked afterwards.

Two concrete archives show that the moved check judges as before. Suppose a failed append has written its slot but no member bytes. The slot equals AppendedSlot, the old bytes with the slot cleared equal Fixture, and the appended part is empty, which is a prefix of Member, so the check passes. Suppose instead that the slot is still zero but one member byte follows the old ones. Then appended.size() is 1 where 0 is expected, and the check fails. Both results are the same before and after the move.

For the append from WORK I leave out the further add and the extraction that follow a failure. Those steps ask whether the archive can be used afterwards, which depends on its bytes rather than on the folder the command was started from. The state check accepts the same archive states in both tests, so the follow-up on such states stays with Append. What the new test adds is the path to the archive above and the entries of both folders.

The entry lists are strict on purpose. For both adds the root may hold A.QOV and WORK, and WORK may hold M.BIN. For the extraction WORK may hold A.TXT, B.TXT and C.TXT, and the root again A.QOV and WORK. A member written beside the archive instead of into the working folder would show in the root's list. After a successful run it would also be missing from WORK, which ExpectNoneOrPrefix reports.

The rest of the loop needs no change. The hit marker lies in a separate scratch folder, so it cannot appear in either list. Resolving the parent may take some additional calls, and the loop goes through them until a run meets no planned failure. The limit of 500 rounds is probably ample, though a much longer call sequence would reach it and say so. The opening comment should also mention the runs below the archive's folder, because it describes what these tests promise.

@@ -4,7 +4,8 @@
 // call, and leaves only what a user may rely on: a listing or an extraction never changes the
 // archive, what it writes is a prefix of the right bytes, a failed first add leaves no partial
 // archive, and after a failed append a further add and an extraction give every earlier member
-// back whole.
+// back whole. Adds and an extraction also run in a folder below the archive's, and then neither
+// of the two folders may hold anything unexpected.
 
 #include <sys/stat.h>
 
@@ -63,16 +64,22 @@
 // Looks at what a run left in `dir`; `succeeded` when it ended with 0.
 using Check = std::function<void(const ScratchDir& dir, bool succeeded)>;
 
+// The command runs in the scratch folder itself or, when `below` is given, in the subfolder of
+// that name, which is made before `prepare` is called.
 void EveryCallFails(const std::vector<std::string>& arguments, const Prepare& prepare,
-                    const Check& check) {
+                    const Check& check, const std::string& below = "") {
   for (int call = 1;; ++call) {
     ASSERT_LT(call, 500) << "every run met a planned failure";
     ScratchDir dir;
     ScratchDir markers;
+    if (!below.empty()) {
+      ASSERT_EQ(mkdir((dir / below).c_str(), 0755), 0);
+    }
     prepare(dir);
     RunOptions options = FaultOptions({"any", nullptr, -1, call, 1, EIO, nullptr});
     options.environment.push_back("DEQOV_FAULT_HIT=" + markers / "hit");
-    const RunResult run = RunDeqov(arguments, dir.path(), options);
+    const std::string folder = below.empty() ? dir.path() : dir / below;
+    const RunResult run = RunDeqov(arguments, folder, options);
     const bool hit = FileExists(markers / "hit");
     SCOPED_TRACE("call " + std::to_string(call) +
                  " failing: " + (hit ? ReadFile(markers / "hit") : std::string("none")));
@@ -112,6 +119,40 @@
       });
 }
 
+TEST(EveryCallFails, NewArchiveInFolderAbove) {
+  EveryCallFails(
+      {"-a", "..\\a.qov", "m.bin"},
+      [](const ScratchDir& dir) { WriteFile(dir / "WORK/M.BIN", Member); },
+      [](const ScratchDir& dir, bool succeeded) {
+        EXPECT_TRUE(ReadFile(dir / "WORK/M.BIN") == Member);
+        ExpectEntriesAmong(dir.path(), {"A.QOV", "WORK"});
+        ExpectEntriesAmong(dir / "WORK", {"M.BIN"});
+        // As in one folder: whole once it has its name, even when closing it then fails.
+        if (FileExists(dir / "A.QOV") || succeeded) {
+          EXPECT_TRUE(FileExists(dir / "A.QOV") && ReadFile(dir / "A.QOV") == NewArchive)
+              << "a partial archive";
+        }
+      },
+      "WORK");
+}
+
+// What adding M.BIN to the fixture may leave: the old bytes stay but for the free slot 3, which
+// holds the new slot or nothing; M.BIN's bytes, as many as came, follow.
+void ExpectFixtureWithAppended(const std::string& archive, bool succeeded) {
+  ASSERT_GE(archive.size(), Fixture.size());
+  const std::string slot = archive.substr(66, 22);
+  EXPECT_TRUE(slot == AppendedSlot || (!succeeded && slot == Zeros(22))) << ToHex(slot);
+  std::string old = archive.substr(0, Fixture.size());
+  old.replace(66, 22, Zeros(22));
+  EXPECT_TRUE(old == Fixture) << "an old byte changed";
+  const std::string appended = archive.substr(Fixture.size());
+  EXPECT_TRUE(succeeded ? appended == Member : IsPrefixOf(appended, Member))
+      << appended.size() << " bytes behind the old ones";
+  if (slot == Zeros(22)) {
+    EXPECT_EQ(appended.size(), 0u);
+  }
+}
+
 TEST(EveryCallFails, Append) {
   EveryCallFails(
       {"-a", "a.qov", "m.bin"},
@@ -123,21 +164,8 @@
       [](const ScratchDir& dir, bool succeeded) {
         EXPECT_TRUE(ReadFile(dir / "M.BIN") == Member);
         ExpectEntriesAmong(dir.path(), {"A.QOV", "M.BIN", "N.BIN"});
-        // The old bytes stay but for the free slot 3, which holds the new slot or nothing; M.BIN's
-        // bytes, as many as came, follow.
-        const std::string archive = ReadFile(dir / "A.QOV");
-        ASSERT_GE(archive.size(), Fixture.size());
-        const std::string slot = archive.substr(66, 22);
-        EXPECT_TRUE(slot == AppendedSlot || (!succeeded && slot == Zeros(22))) << ToHex(slot);
-        std::string old = archive.substr(0, Fixture.size());
-        old.replace(66, 22, Zeros(22));
-        EXPECT_TRUE(old == Fixture) << "an old byte changed";
-        const std::string appended = archive.substr(Fixture.size());
-        EXPECT_TRUE(succeeded ? appended == Member : IsPrefixOf(appended, Member))
-            << appended.size() << " bytes behind the old ones";
-        if (slot == Zeros(22)) {
-          EXPECT_EQ(appended.size(), 0u);
-        }
+        ExpectFixtureWithAppended(ReadFile(dir / "A.QOV"), succeeded);
+        if (testing::Test::HasFatalFailure()) return;
 
         // A further add and an extraction of all give every member that was there before
         // whole; the one whose add failed holds its own bytes and zero bytes, no other's.
@@ -160,6 +188,22 @@
       });
 }
 
+TEST(EveryCallFails, AppendInFolderAbove) {
+  EveryCallFails(
+      {"-a", "..\\a.qov", "m.bin"},
+      [](const ScratchDir& dir) {
+        PutFixture(dir);
+        WriteFile(dir / "WORK/M.BIN", Member);
+      },
+      [](const ScratchDir& dir, bool succeeded) {
+        ExpectFixtureWithAppended(ReadFile(dir / "A.QOV"), succeeded);
+        EXPECT_TRUE(ReadFile(dir / "WORK/M.BIN") == Member);
+        ExpectEntriesAmong(dir.path(), {"A.QOV", "WORK"});
+        ExpectEntriesAmong(dir / "WORK", {"M.BIN"});
+      },
+      "WORK");
+}
+
 TEST(EveryCallFails, List) {
   const std::string listing = std::string("A.TXT\0\0\0\0\0\0\0\r\n", 14) +
                               std::string("B.TXT\0\0\0\0\0\0\0\r\n", 14) +
@@ -181,6 +225,20 @@
   });
 }
 
+TEST(EveryCallFails, ExtractAllFromFolderAbove) {
+  EveryCallFails(
+      {"-e", "..\\a.qov", "*.*"}, PutFixture,
+      [](const ScratchDir& dir, bool succeeded) {
+        EXPECT_TRUE(ReadFile(dir / "A.QOV") == Fixture) << "the archive changed";
+        ExpectNoneOrPrefix(dir / "WORK/A.TXT", "abc", succeeded);
+        ExpectNoneOrPrefix(dir / "WORK/B.TXT", MemberB, succeeded);
+        ExpectNoneOrPrefix(dir / "WORK/C.TXT", "", succeeded);
+        ExpectEntriesAmong(dir.path(), {"A.QOV", "WORK"});
+        ExpectEntriesAmong(dir / "WORK", {"A.TXT", "B.TXT", "C.TXT"});
+      },
+      "WORK");
+}
+
 TEST(EveryCallFails, ExtractOne) {
   EveryCallFails({"-e", "a.qov", "b"}, PutFixture, [](const ScratchDir& dir, bool succeeded) {
     EXPECT_TRUE(ReadFile(dir / "A.QOV") == Fixture) << "the archive changed";
